geodesic_search runs a separate breadth-first search from every actor, even one whose single tie leads to a neighbour that settles all its distances. Sparse networks can have many such actors, hanging off a hub or strung along a chain, and repeating almost the same search for each is wasted work. In networks of up to 10000 actors, directed or undirected, such an actor should get its distances from its neighbour's result. Where single-tie actors only lead round to each other, one search per loop should be enough. The geodesic matrix must come out exactly as it does today.

The outer loop takes s from 0 to n - 1 and treats every actor alike: it fills the row with kNoGeodesic, puts 0 on the diagonal, clears visited and searches. The only per-actor facts worked out beforehand are the tie counts, the dense flag and the neighbour lists. Nothing in the loop uses the fact that an actor with one outgoing tie has no choice about its first step.

That fact settles the whole row. If the only tie of s goes to via, every path from s to another actor k starts with that step, so the distance from s to k is one more than the distance from via to k. A shortest path from via to k cannot pass through s, because it would have to return to via straight afterwards. The argument never uses symmetry, so it holds for directed and undirected networks alike. This matters because digraph_geodesics and graph_geodesics both come through this function.

Take an undirected star with centre 0 and leaves 1, 2 and 3. Row 0 is 0, 1, 1, 1. Today leaf 2 gets its own search, which gives 1, 2, 0, 2. With the new code, row 2 is read off row 0: adding one gives 1, 2, 2, 2, and setting the diagonal to 0 gives 1, 2, 0, 2 again. The result is the same, but it costs one pass over n integers instead of a search.

The neighbour's row has to exist first, and index order does not guarantee that: a leaf 0 attached to a centre 3 would come up too early. I could derive a row only when the neighbour happens to be done already, but then the saving would depend on how the actors are numbered. Instead I build an explicit order. Actors without a usable single tie go first, in index order, and the others follow along their chains.

For the chains, I walk onlyTie from each actor not yet placed until I reach one that is placed, and then append the walked actors in reverse. The actor nearest the already ordered part therefore comes first, and each one behind it finds its neighbour's row ready. Marking actors as placed during the walk also makes a loop of single ties stop the walk. Each actor is walked only once, so building the order is linear in n.

Loops are why I also keep a filled flag. Take the directed cycle 0 to 1 to 2 to 0. The walk collects 0, 1, 2, and the order becomes 2, 1, 0. The only tie of actor 2 leads to 0, whose row is not filled yet, so 2 falls through to the normal search and gets 1, 2, 0. Row 1 then becomes 2, 0, 1 and row 0 becomes 0, 1, 2, as three separate searches would give. An isolated mutual pair is the same case with two actors: one is searched and the other derived.

The marker for a missing path needs care. An entry of kNoGeodesic in the neighbour's row has to be carried over as it is, not increased. But kNoGeodesic is 9999, and in a large enough network 9999 can also be a real distance. On a directed path of 10001 actors, the second actor is 9999 steps from the last one, and the first is 10000 steps away. A derived row would turn that 10000 into 9999, whereas the search counts the distance itself.

I therefore derive rows only when n is at most kNoGeodesic + 1, that is 10000. No distance then exceeds 9999, so for any k other than s that via reaches, the neighbour's distance is at most 9998 and cannot be mistaken for the marker. Above that size onlyTie stays at -1 everywhere, the order is simply 0 to n - 1, and every actor is searched as now. Keeping a separate reachability record per row would lift the limit, but it would add state to the search itself for a size at which the marker is already ambiguous.

A row whose only set bit is the actor itself must not count as a single tie, since the actor would then wait for its own row. Checking k != v when recording the neighbour leaves onlyTie at -1, and that actor goes through the ordinary search. I read the neighbour from the bit row rather than from the neighbour lists, because an actor with one tie counts as dense whenever words is below 4 and then has no list.

Tests should compare the whole matrix with a plain reference search, because the shortcut must not show in the results. Useful inputs are a star whose centre has the highest index, a directed chain running against index order, a directed cycle with a tail leading into it, an isolated pair, and a leaf in a network with a second component, so that kNoGeodesic is carried over. A directed path of 10001 actors would pin down the size limit, though its matrix is large enough that it may belong among the slower tests.

@@ -15,6 +15,11 @@
 //     as on the second level of a dense network.
 // The choice compares the ties leaving the frontier with the ties into the actors not yet
 // reached; when no tie leads into them the search ends at once.
+//
+// An actor s whose only tie leads to another actor u needs no search of its own: every path
+// from s starts with that tie, so its distance to any k other than s is one more than that
+// of u. The rows are filled in an order that has u before s wherever possible; of a closed
+// loop of such actors one is searched and the others follow from it.
 void geodesic_search(int n, int words, const std::uint64_t* rows, const std::uint64_t* inRows, Matrix<int>& geo) {
     if (geo.rows() != n || geo.cols() != n) geo = Matrix<int>(n, n, kNoGeodesic);
     if (n == 0) return;
@@ -25,12 +30,22 @@
     std::int64_t totalIn = 0;
     std::vector<int> listStart(static_cast<std::size_t>(n) + 1, 0);
     std::vector<char> dense(static_cast<std::size_t>(n), 0);
+    // The one actor v is tied to, or -1 when v has to be searched. In a network of more than
+    // kNoGeodesic + 1 actors a real distance can equal kNoGeodesic and could not be told from
+    // a missing path in the row of the neighbour, so there every actor is searched.
+    std::vector<int> onlyTie(static_cast<std::size_t>(n), -1);
+    const bool canDerive = n <= kNoGeodesic + 1;
     for (int v = 0; v < n; ++v) {
         outCount[v] = bit_count(row_of(rows, v), words);
         inCount[v] = bit_count(row_of(inRows, v), words);
         totalIn += inCount[v];
         dense[v] = outCount[v] * 4 > words ? 1 : 0;
         listStart[v + 1] = listStart[v] + (dense[v] ? 0 : static_cast<int>(outCount[v]));
+        if (canDerive && outCount[v] == 1) {
+            bit_for_each(row_of(rows, v), words, [&](int k) {
+                if (k != v) onlyTie[v] = k;
+            });
+        }
     }
     // Neighbour lists of the sparse actors.
     std::vector<int> list(static_cast<std::size_t>(listStart[n]));
@@ -39,6 +54,27 @@
         int at = listStart[v];
         bit_for_each(row_of(rows, v), words, [&](int k) { list[at++] = k; });
     }
+    // The order in which the rows are filled: first the actors to be searched, then the
+    // single-tie actors, each chain of them from its far end back.
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(n));
+    std::vector<char> placed(static_cast<std::size_t>(n), 0);
+    for (int v = 0; v < n; ++v) {
+        if (onlyTie[v] >= 0) continue;
+        placed[v] = 1;
+        order.push_back(v);
+    }
+    std::vector<int> chain;
+    for (int v = 0; v < n; ++v) {
+        chain.clear();
+        // An actor not yet placed always has an only tie; a loop stops at its first actor.
+        for (int at = v; !placed[at]; at = onlyTie[at]) {
+            placed[at] = 1;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    std::vector<char> filled(static_cast<std::size_t>(n), 0);
     const std::uint64_t lastWordMask = (n & 63) != 0 ? (std::uint64_t{1} << (n & 63)) - 1 : ~std::uint64_t{0};
 
     std::vector<std::uint64_t> visited(static_cast<std::size_t>(words));
@@ -49,8 +85,16 @@
     frontier.reserve(static_cast<std::size_t>(n));
     next.reserve(static_cast<std::size_t>(n));
 
-    for (int s = 0; s < n; ++s) {
+    for (int s : order) {
         int* out = geo[s];
+        filled[s] = 1;
+        const int via = onlyTie[s];  // never s itself
+        if (via >= 0 && filled[via]) {
+            const int* from = geo[via];
+            for (int k = 0; k < n; ++k) out[k] = from[k] == kNoGeodesic ? kNoGeodesic : from[k] + 1;
+            out[s] = 0;
+            continue;
+        }
         std::fill(out, out + n, kNoGeodesic);
         out[s] = 0;
         std::fill(visited.begin(), visited.end(), 0);
